The print commands mix their own steps with small details. PrintPage works out the same left shift again for every page and keeps the per-page painter setup inside its paging loop. OnFilePrintDirect asks the printer for its name twice in one expression to build the error text. OnFilePrintSetup searches the dialog for its OK button through nested conditions. Please tidy these three functions so that each reads as a short sequence of steps and works out each value once. Printed pages, previews, error texts, dialogs and return values must stay exactly as they are.

PrintPage does two jobs in one loop. It decides whether another page can be started, through bPrinted and printer.newPage(), and it also prepares the painter and draws the page. The second job takes most of the loop body, so the paging rule is hard to pick out. The other two functions have a smaller version of the same problem: OnFilePrintDirect chooses between two names in the middle of formatting a message, and OnFilePrintSetup nests two conditions around one setText call.

The shift is the clearest repetition. The loop calls PrintShift(g, printer.width()) for every page, but g is built once before the loop and nothing in the loop changes the printer's page layout. For the geometry that the tests use, a printable width of 6300 gives a shift of 219. A three-page run on such a printer calculates 219 three times today and translates the painter by -219 each time. With the shift held in nShift before the loop, it is calculated once, and each of the three pages is still translated by -219.

I move the painting of one page into a local PaintPage, which takes the painter, the shift, the drawer and the PrintInfo. The call to resetTransform has to move with the translation, because the two belong together: without the reset, the second page would be moved by 438 instead of 219. The QPainterCanvas also has to be created inside PaintPage, so that it is destroyed at the end of each page. Its destructor probably draws any lines it has collected, and those lines must reach the page before newPage is called. The present loop body gives the canvas the same lifetime.

I leave the paging logic alone on purpose. When newPage returns false, the present loop still calls draw once for that page, then stops because bPrinted is false, and the function returns false. It is tempting to skip that last draw, but then the drawer would be called one time fewer, which is a change of behaviour and does not belong in a tidy-up. PaintPage is therefore called unconditionally after the newPage check. The drawer still receives a pointer to the same info object, so it sees the page number the loop has set.

For the error text, a local PrinterLabel reads printerName() once and falls back to outputFileName() when that name is empty. A printer named Office puts Office into the message under both the present and the new lines. A printer with an empty name that writes to ecg.pdf puts ecg.pdf there in both cases. I could keep the name in a local variable inside OnFilePrintDirect instead, but the fallback is a rule of its own, and a named function with a comment explains it better than a conditional inside an arg call.

In OnFilePrintSetup, the lookup of the button goes into SetOkText. Both null cases must survive: a dialog may have no QDialogButtonBox child, which is probably so for a native dialog, and a button box may have no OK button. In either case nothing is renamed and the dialog still runs. The comment about offering the same choices as the print dialog currently stands above the button search, although it describes the dialog itself, so I put it above the MakePrintDialog call. The window title is still set first, then the button text, and then exec is called.

All three helpers go into the unnamed namespace, because no other file needs them. The signatures of PrintPage, OnFilePrintDirect and OnFilePrintSetup stay as they are, so their callers need no change. PrintShift also keeps its signature and its result, which matters because the page output code and the tests call it directly. The types involved are already used in these functions, so I need no new include.

The existing tests of PrintShift should pass unchanged. If I add one for this work, it should print several pages to a PDF file with a drawer that records info->nPage and the painter's offset, and check that the pages are numbered from 0 and that the offset is the same on each of them. That would catch a lost reset, which is the easiest mistake to make here. A second useful check is that a failed print to a file names that file in the error.

@@ -29,6 +29,28 @@
     printer.setFromTo(1, 1);
 }
 
+// Paints the page info.nPage, moved left by nShift. The canvas lives for this page alone.
+void PaintPage(QPainter& painter, int nShift, const PageDrawer& draw, const PrintInfo& info) {
+    // Reset so the shift is not added again on every page.
+    painter.resetTransform();
+    painter.translate(-nShift, 0);
+    QPainterCanvas dc(painter);
+    draw(dc, &info);
+}
+
+// What an error calls the printer: its name, or the file it writes to when it has none.
+QString PrinterLabel(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    return name.isEmpty() ? printer.outputFileName() : name;
+}
+
+// Sets the text of the dialog's OK button; a dialog without one is left as it is.
+void SetOkText(const QPrintDialog& dialog, const QString& text) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+        ok->setText(text);
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> MakePrinter() {
@@ -51,16 +73,14 @@
         return false;
     PrintInfo info{printer.logicalDpiX(), printer.logicalDpiY(), bPreview};
     const PageGeometry g(PrinterUnits(info.nLogPixelsX, info.nLogPixelsY));
+    // The same for every page: the printer's layout does not change during the run.
+    const int nShift = PrintShift(g, printer.width());
     bool bPrinted = true;
     // Stops at the first page the printer could not start; each draw sees its page number in info.
     for (info.nPage = 0; info.nPage < nPages && bPrinted; ++info.nPage) {
         if (info.nPage > 0)
             bPrinted = printer.newPage();
-        // Reset so the shift is not added again on every page.
-        painter.resetTransform();
-        painter.translate(-PrintShift(g, printer.width()), 0);
-        QPainterCanvas dc(painter);
-        draw(dc, &info);
+        PaintPage(painter, nShift, draw, info);
     }
     // painter.end() comes first so the painter is always ended, even after a failed page.
     return painter.end() && bPrinted;
@@ -88,8 +108,7 @@
 bool OnFilePrintDirect(QPrinter& printer, const PageDrawer& draw, QString* error, int nPages) {
     if (PrintPage(printer, false, draw, nPages))
         return true;
-    *error = kNoPrint.arg(printer.printerName().isEmpty() ? printer.outputFileName()
-                                                          : printer.printerName());
+    *error = kNoPrint.arg(PrinterLabel(printer));
     return false;
 }
 
@@ -102,11 +121,9 @@
 }
 
 void OnFilePrintSetup(QPrinter& printer, QWidget* parent) {
+    // The same choices as the print dialog, kept for the prints that follow.
     const auto dialog = MakePrintDialog(printer, parent);
     dialog->setWindowTitle(QStringLiteral("Print Setup"));
-    // The same choices as the print dialog, kept for the prints that follow.
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("OK"));
+    SetOkText(*dialog, QStringLiteral("OK"));
     dialog->exec();
 }
